The basic page of the node dialog looks an address up once, shortly after an existing node is opened. If the user then corrects the address, the resolution, response time and location lines still describe the old one, and a node being added gets no lookup at all.

Please add a button beside the address box that looks up the address as it now stands, in both modes. The three lines should empty when the first address changes, and a late answer for a replaced address should not appear. Show the stored response time only beside the stored address, and indicate when a lookup is running.

StartLookup is connected to one thing only, the timeout of lookupTimer_. The timer is single shot, and the constructor starts it only when StartsLookup accepts the mode and the address text. A page therefore gets at most one lookup, for whatever the address box holds when the timer fires. In add mode StartsLookup probably always says no, because its declaration describes the automatic lookup as an edit-mode matter.

The result goes stale as soon as the user edits the address. Suppose the record holds 10.0.0.5 and the lookup has filled resolved_, rtt_ and location_. The user changes the box to 10.0.0.9. Under the present lines nothing reacts to that change, so the three lines go on describing 10.0.0.5 beside a box that says 10.0.0.9. The only way to see the location of the new address is to store the node and open the dialog again.

A button fits better than restarting the timer on each keystroke. While a name is being typed, most intermediate texts are not addresses, and each of them would cost a name resolution. A running lookup also cannot be abandoned: StartLookup returns early while lookup_ is joinable, and the destructor waits for the thread. With lookups on every keystroke, closing the dialog could often stall on a lookup for half a word. With a button, the user decides when the text is ready.

The worker mechanism can stay as it is. StartLookup already takes its inputs on the UI thread, hands copies to the thread and gets the result back through a queued call, and the joinable check already prevents two lookups at once. The button only needs to call it, and to be disabled while a lookup runs so that a click is not silently ignored.

The enabled state depends on two facts: whether a lookup is running, which the public LookupRunning reports, and whether the address is long enough. For the length I reuse StartsLookup with false for addMode, since the mode should rule out only the automatic lookup. I pass it the first address and not the whole text, because only the first one is looked up. A box holding "a,10.0.0.9" therefore leaves the button disabled, although the whole text is long enough.

The state has to be refreshed in four situations: at construction, when the text changes, when a lookup starts and when it ends. A small helper in the anonymous namespace does this and finds the button by its object name. A member pointer would be the more usual form, but it would mean changing the class declaration for something the object name already provides.

Emptying the lines on every text change would be too eager. If the user appends a second address, turning "10.0.0.5" into "10.0.0.5,10.0.0.6", the lookup result still holds, because it concerns the first address. So the textChanged handler keeps the first address it last saw and clears the lines only when that address differs. With 10.0.0.5 changed to 10.0.0.9, the first edit that alters the address clears the lines, and they stay empty until the button is used.

Text typed by hand also needs cleaning. CleanAddressText removes spaces and turns the full-width comma into a plain one, and FirstAddressOf splits at the plain comma. Today StartLookup passes the raw box text on, so "10.0.0.9，10.0.0.6" with a full-width comma would be treated as one address. I clean the text before the lookup and before every comparison. An address list that already has no spaces and no full-width commas reaches the lookup exactly as it does now.

A slow lookup adds a race. The user can start one for 10.0.0.5, change the box to 10.0.0.9 and only then receive the first answer. Clearing on change does not help here, because the queued call would fill the lines again afterwards. The posted lambda therefore compares the address it was started for with the one now in the box, and passes empty LookupLines to ShowLookup when they differ. It must still call ShowLookup, since that is where the thread is joined and where the button becomes available again.

The response time needs separate treatment. It is not measured by the lookup: it comes from record_.nRtt, so it belongs to the stored node. If the record holds 12 for 10.0.0.5 and the user looks up 10.0.0.9, passing the lookup's lines through unchanged would put the old node's 12 ms beside the new address. I clear lines.rtt unless the looked-up address equals the record's own first address. In add mode the record normally has no address yet, so the line stays empty there as well. When the page opens on an existing node the two addresses match, and the automatic lookup shows the time as before.

Because the lines are now emptied when a lookup starts, a running lookup could look like one that found nothing. A placeholder in resolved_ says that the query is in progress, and ShowLookup removes it. A placeholder is not part of text(), so nothing that reads the line can mistake it for a result. It also appears during the automatic lookup, which is a small visible difference on opening a node.

Three interaction details matter. A QPushButton inside a dialog is autoDefault unless told otherwise, so Enter in a line edit could trigger the lookup; I turn that off. Disabling a focused button makes Qt move the focus to the next widget, so the click handler first puts the focus in the address box, where the user is probably working. Finally, a click can come before the timer fires. StartLookup therefore stops the timer, otherwise a fast lookup could finish first and the automatic one would run a second time for no reason.

Lifetime is unaffected. The destructor still stops the timer and joins the thread, and a result already queued is still dropped with the page. The handlers use the page as their context object, so they cannot outlive it. The wait on closing still lasts as long as the lookup does, and that now applies to lookups started by hand too.

The existing tests replace the lookup through SetNodeLookup, and the same hook serves the new cases. A test should open a page in add mode, type an address, click the button and check that the hook receives the cleaned text and that the rtt line stays empty. Another should change the first address after a result and expect three empty lines, then append a second address and expect the lines to stay. A third should block the hook, change the address, release it and check that the old answer never appears and that the button is enabled again.

@@ -2,8 +2,9 @@
  * Implements four pages of the node dialog: basic data, device data, network check and SNMP
  * monitors. A constructor fills its boxes from the record, and ReadBack carries them into the
  * record the dialog passes in, with a PageRefusal shown to the user where the rules reject the
- * input. The basic page does more: a timer starts a worker thread that looks up the address, and
- * the result is queued back to the UI thread. It also creates and removes the custom icon's file.
+ * input. The basic page does more: a timer or the lookup button starts a worker thread that looks
+ * up the address, and the result is queued back to the UI thread. It also creates and removes the
+ * custom icon's file.
  * Its ReadBack replaces the whole record, so it has to run before the other pages'.
  */
 #include "dialogs/ui/NodeInfoPages.h"
@@ -75,6 +76,21 @@
 // The CRLF line breaks of the status texts, as the box shows them.
 QString BoxText(const std::string& text) { return Q(text).replace("\r\n", "\n"); }
 
+constexpr const char* kLookupButtonName = "lookupAddress";
+
+// The address a lookup of this box is about: the first one of the cleaned text, so a space or a
+// full-width comma typed by hand does not make it a different address.
+std::string LookupAddressIn(const QLineEdit& box) {
+  return FirstAddressOf(CleanAddressText(U(box.text())));
+}
+
+// The button is offered while no lookup runs and the first address is long enough for one. The
+// false stands for edit mode: add mode rules out the automatic lookup, not one the user asks for.
+void UpdateLookupButton(const NodeBasicPage& page, const QLineEdit& box) {
+  auto* button = page.findChild<QPushButton*>(kLookupButtonName);
+  if (button) button->setEnabled(!page.LookupRunning() && StartsLookup(false, LookupAddressIn(box)));
+}
+
 // True means refused and already reported, so the ReadBack methods return its opposite. The trace
 // is written only for refusals that ask for it.
 bool RefusedBy(QWidget* page, const std::optional<PageRefusal>& refusal) {
@@ -97,6 +113,11 @@
   if (addMode) OpenForAdd(record_);
   name_ = Line(this, "name", GetText(record_.szName), kNodeNameMaxChars);
   addresses_ = Line(this, "addresses", AddressListText(record_), kAddressBoxMaxChars);
+  auto* lookupButton = new QPushButton(QStringLiteral("查询"), this);
+  lookupButton->setObjectName(kLookupButtonName);
+  // In a dialog a push button answers the Enter key unless told otherwise; Enter in one of the
+  // boxes must not start a lookup.
+  lookupButton->setAutoDefault(false);
   icon_ = new CLargeIconComboBox(this);
   icon_->setObjectName("icon");
   FillIconComboBox(*icon_, settings_.iconList, settings_.IconNum, settings_.programFolder,
@@ -144,7 +165,10 @@
   grid->addWidget(new QLabel(QStringLiteral("节点名称"), this), 0, 0);
   grid->addWidget(name_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("节点地址"), this), 1, 0);
-  grid->addWidget(addresses_, 1, 1);
+  auto* addressRow = new QHBoxLayout;
+  addressRow->addWidget(addresses_, 1);
+  addressRow->addWidget(lookupButton);
+  grid->addLayout(addressRow, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("节点图标"), this), 2, 0);
   auto* iconRow = new QHBoxLayout;
   iconRow->addWidget(icon_, 1);
@@ -167,12 +191,29 @@
   layout->addLayout(lookupRow);
   layout->addWidget(status_, 1);
 
-  // Single shot: one lookup per opened page, started from the event loop after the constructor is
-  // done. StartsLookup decides from the mode and the address text whether there is one at all.
+  // Single shot: one automatic lookup per opened page, started from the event loop after the
+  // constructor is done. StartsLookup decides from the mode and the address text whether there is
+  // one at all. Any further lookup comes from the button.
   lookupTimer_ = new QTimer(this);
   lookupTimer_->setSingleShot(true);
   connect(lookupTimer_, &QTimer::timeout, this, &NodeBasicPage::StartLookup);
   if (StartsLookup(addMode, U(addresses_->text()))) lookupTimer_->start(kLookupDelayMs);
+  connect(lookupButton, &QPushButton::clicked, this, [this] {
+    // StartLookup disables the button, and Qt would then pass its focus to the next widget.
+    addresses_->setFocus();
+    StartLookup();
+  });
+  // The three lines describe the first address, so they are emptied when that one changes. Adding
+  // a second address leaves them standing.
+  connect(addresses_, &QLineEdit::textChanged, this,
+          [this, current = LookupAddressIn(*addresses_)]() mutable {
+            UpdateLookupButton(*this, *addresses_);
+            const std::string address = LookupAddressIn(*addresses_);
+            if (address == current) return;
+            current = address;
+            for (QLineEdit* line : {resolved_, rtt_, location_}) line->clear();
+          });
+  UpdateLookupButton(*this, *addresses_);
 }
 
 // The worker holds this and posts to it, so it has to end before the page does; destroying a
@@ -189,8 +230,15 @@
   if (lookup_.joinable()) return;
   // The box and the record are read here, on the UI thread, and the worker gets copies; widgets
   // must not be touched from another thread.
-  const std::string text = U(addresses_->text());
+  const std::string text = CleanAddressText(U(addresses_->text()));
+  const std::string address = FirstAddressOf(text);
   const int rtt = record_.nRtt;
+  // The record's response time belongs to the stored address and would mislead beside another one.
+  const bool storedAddress = address == FirstAddressOf(CleanAddressText(AddressListText(record_)));
+  // A click before the timer fires takes the place of the automatic lookup.
+  lookupTimer_->stop();
+  for (QLineEdit* line : {resolved_, rtt_, location_}) line->clear();
+  resolved_->setPlaceholderText(QStringLiteral("正在查询..."));
   NodeLookup lookup = LookupHook();
   if (!lookup) {
     // The default lookup carries its own copy of the data file's path, so it does not read the
@@ -203,19 +251,30 @@
           [&dataFile](const std::string& address) { return LookupLocation(address, dataFile); });
     };
   }
-  lookup_ = std::thread([this, lookup, text, rtt] {
-    const LookupLines lines = lookup(text, rtt);
-    // The worker only posts; the boxes are filled in ShowLookup on the page's thread.
+  lookup_ = std::thread([this, lookup, text, rtt, address, storedAddress] {
+    LookupLines lines = lookup(text, rtt);
+    if (!storedAddress) lines.rtt.clear();
+    // The worker only posts; the boxes are read and filled on the page's thread.
     QMetaObject::invokeMethod(
-        this, [this, lines] { ShowLookup(lines); }, Qt::QueuedConnection);
+        this,
+        [this, lines, address] {
+          // If the address was changed meanwhile, the answer is dropped. ShowLookup is called all
+          // the same, because it joins the thread.
+          const bool wanted = LookupAddressIn(*addresses_) == address;
+          ShowLookup(wanted ? lines : LookupLines{});
+        },
+        Qt::QueuedConnection);
   });
+  UpdateLookupButton(*this, *addresses_);
 }
 
 void NodeBasicPage::ShowLookup(const LookupLines& lines) {
   resolved_->setText(Q(lines.resolved));
   rtt_->setText(Q(lines.rtt));
   location_->setText(Q(lines.location));
+  resolved_->setPlaceholderText(QString());
   if (lookup_.joinable()) lookup_.join();  // it has posted: its work is done
+  UpdateLookupButton(*this, *addresses_);
 }
 
 // Draws the picture that belongs to record_.nCustomIcon, so the number has to be set first. On
